When the candidates for a duplicate search are collected, each file's name is stored in full, even when the same name has just been stored for a file in another directory. Trees full of `index.html`, `Makefile` or `cover.jpg`, and backup copies of whole folders, therefore hold the same text over and over, although this store exists to keep a great many files in little memory. A name that was stored recently should be shared instead of stored again, at a small fixed memory cost. Names, paths, identities and their order must stay exactly as they are.

In `add`, a directory is stored only when it differs from the one of the previous item, but a name gets no such treatment. The code always builds `counted`, which is the length character followed by the name, and always passes it to `store`. If two directories each contain an `index.html`, the text goes into the blocks twice, and each further directory costs another copy.

This matters because the class is meant to hold a million files in little memory, with 16 bytes per item. A name of ten characters takes eleven characters with its count, which is 22 bytes and already more than the item itself. A duplicate search is also where repeated names are likely, since a copied tree usually repeats the names of its source.

The layout already allows sharing. An item holds only the `Place` of its name, and the length sits in the character just before that `Place`, so two items can carry the same `Place` without either knowing about the other. The blocks never move, so a `Place` handed out earlier stays good until `release`. What is missing is a way for `add` to find an earlier copy cheaply.

An `std::unordered_map` from name to `Place` would find every repeat, but its nodes and buckets could cost more than the names it saves, above all in a tree where most names are unique. Scanning back over the last few items needs no extra memory, but it costs several comparisons per file and fails as soon as a directory has more files than the scan covers. I prefer a table of fixed size with one slot per hash value, where the newest name takes the slot. It costs one hash and at most one comparison per file.

The table needs somewhere to live, and I want the class declaration to stay as it is. The start of the first block serves well, because it is allocated with the first text and freed with the rest. With 16384 slots of two characters each, the table takes 32768 characters, or 64 KB, out of a block of 1048576 characters. Each slot holds a 32-bit `Place` split into a high and a low half, which avoids reading a `char16_t` array through a pointer to another type.

An empty slot needs a value that no name can have, and 0 is free for that. `Place` 0 is offset 0 of the first block, which now belongs to the table, and every text starts behind the table. The blocks come from `make_unique_for_overwrite`, so their contents are indeterminate, and `store` has to zero the table explicitly when it creates the first block. Later blocks have no table and still start with `used_` at 0, so the example of `Place` 1048876 in the second block remains right.

Creating the first block has to be separated from the test for room. Today one condition covers both an empty `blocks_` and a text that does not fit. In the new `store`, an empty `blocks_` first gets its block with `used_` set to `table_size`, and then the ordinary test runs. A text that is longer than the remaining 1015808 characters but not longer than a block simply moves on to a second block, so the length accepted for one text does not shrink.

Take `add` called for `index.html` in `a/` and then in `b/`. Under the present lines `a/` lies at 0, the counted name at 2, `b/` at 13 and the second counted name at 15, so the items hold the places 3 and 16 and `used_` ends at 26. Under the new lines `a/` lies at 32768, the counted name at 32770 and `b/` at 32781. Both items hold 32771, and `used_` ends at 32783, which is only 15 characters past the table.

A matching hash slot proves nothing by itself, so `add` compares the stored text with the name before it shares the `Place`. Suppose two different names fall into one slot and arrive in the order first, second, first. Each one finds the other or an empty slot, is stored, and takes the slot over, so the first name ends up stored twice. That wastes a little space, as happens today for every repeat, but all three items still read back correctly. The length is part of the comparison, so `a.txt` is never taken for `a.txt2`.

The lookup reads `blocks_.front()`, so the block has to exist by then. It does, because the first `add` finds `directories_` empty and stores the directory before it reaches the name, and the same holds after `release`, which empties both vectors. The slot pointer is taken before `store` may push another block. It stays valid, because growing `blocks_` moves the owning pointers and not the arrays they own. If `store` throws, the slot has not been written yet and still refers to text that exists.

Callers should notice nothing except the memory. The duplicate search sorts by `path_before` and groups by `identity`. The `Linked` entries are still keyed by `items_.size()`, and each item keeps its own size and directory index, so two files that share a name text remain separate items. The cost falls on small runs, which now touch 64 KB of zeros, and on trees without repeated names, which give up that much of the first block.

A test should add the same name under two directories and check that `name(0).data()` equals `name(1).data()`, while both paths are still right. It should also add well over 16384 different names, so that slots are certain to be taken over, and read every one back. A last case should call `release`, add a name that was there before, and check its path, since a table left over from the freed blocks would show up there.

@@ -2,8 +2,10 @@
  * Keeps the walk's candidate files in little memory. Each text is appended to 1M-character blocks
  * that never move, and a 32-bit Place, made of the block index in the high bits and the offset in
  * the low 20, finds it again. add stores a directory only when it differs from the previous item's
- * and stores each name behind one character that holds its length. Only multiply-linked files get
- * a Linked entry, pushed in item order so identity can binary-search it. release frees all of it.
+ * and stores each name behind one character that holds its length. A table at the start of the
+ * first block remembers where recent names lie, so that files of the same name in different
+ * directories can share one stored text. Only multiply-linked files get a Linked entry, pushed in
+ * item order so identity can binary-search it. release frees all of it.
  */
 #include "core/dupe_candidates.hpp"
 
@@ -15,15 +17,47 @@
 
 namespace {
 constexpr std::size_t block_size = std::size_t(1) << 20;
+
+// The name table: one slot per hash value, each holding the Place of the name stored last with
+// that hash. Its size is fixed, so a tree of unique names pays 64 KB for it and no more.
+constexpr std::size_t name_slots = std::size_t(1) << 14;
+// A slot is two characters, the high and the low half of a 32-bit Place.
+constexpr std::size_t slot_width = 2;
+constexpr std::size_t table_size = name_slots * slot_width;
+static_assert(table_size < block_size);
+
+// No name has this Place: offset 0 of the first block belongs to the table.
+constexpr std::uint32_t empty_slot = 0;
+
+// Where the slot for a name starts in the first block.
+std::size_t slot_offset(std::u16string_view name) {
+    return (std::hash<std::u16string_view>()(name) & (name_slots - 1)) * slot_width;
+}
+
+// For example, the place 1048876 is held as the characters 16 and 300.
+std::uint32_t read_slot(const char16_t* slot) {
+    return (static_cast<std::uint32_t>(slot[0]) << 16) | static_cast<std::uint32_t>(slot[1]);
+}
+
+void write_slot(char16_t* slot, std::uint32_t place) {
+    slot[0] = static_cast<char16_t>(place >> 16);
+    slot[1] = static_cast<char16_t>(place & 0xFFFF);
+}
 }
 
 DupeCandidates::Place DupeCandidates::store(std::u16string_view text) {
     // A text never straddles two blocks; no path is a block long, and the
     // places run out only past four thousand blocks: memory has, then.
     if (text.size() > block_size) throw std::bad_alloc();
+    // The first block opens with the name table, whose slots must all read as empty.
+    if (blocks_.empty()) {
+        blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(block_size));
+        std::fill_n(blocks_.back().get(), table_size, u'\0');
+        used_ = table_size;
+    }
     // A text that does not fit in the rest of the last block starts a new block, and the unused
     // tail of the old one is left empty.
-    if (blocks_.empty() || used_ + text.size() > block_size) {
+    if (used_ + text.size() > block_size) {
         // The block index must fit in the 12 bits left above block_bits, so at most 4096 blocks
         // can exist.
         if (blocks_.size() >= (std::size_t(1) << (32 - block_bits))) throw std::bad_alloc();
@@ -55,16 +89,26 @@
     if (directories_.empty() ||
         text_at(directories_.back().at, directories_.back().length) != directory)
         directories_.push_back({store(directory), static_cast<std::uint32_t>(directory.size())});
-    // For example, the name "a.txt" is stored as the character 5 followed by its five characters,
-    // and the item's Place points one past the count.
-    std::u16string counted(1, static_cast<char16_t>(name.size()));
-    counted += name;
-    const Place at = store(counted);
+    // The first block exists by now, since the first directory was stored before any name. The
+    // slot stays where it is when store adds a block.
+    char16_t* const slot = blocks_.front().get() + slot_offset(name);
+    Place at = read_slot(slot);
+    // Different names can fall into one slot, so the text itself decides whether it is shared.
+    const bool stored = at != empty_slot && text_at(at, *text_at(at - 1, 1).data()) == name;
+    if (!stored) {
+        // For example, the name "a.txt" is stored as the character 5 followed by its five
+        // characters, and the item's Place points one past the count.
+        std::u16string counted(1, static_cast<char16_t>(name.size()));
+        counted += name;
+        at = store(counted) + 1;
+        // The newest name takes the slot; items that use the older one keep their Place.
+        write_slot(slot, at);
+    }
     // items_.size() only grows, so linked_ stays sorted by item without any sort.
     if (facts && facts->links > 1)
         linked_.push_back(
             {static_cast<std::uint32_t>(items_.size()), {facts->device, facts->inode}});
-    items_.push_back({size, static_cast<std::uint32_t>(directories_.size() - 1), at + 1});
+    items_.push_back({size, static_cast<std::uint32_t>(directories_.size() - 1), at});
 }
 
 DupeCandidates::Identity DupeCandidates::identity(std::size_t i) const {
@@ -83,7 +127,8 @@
 
 std::u16string_view DupeCandidates::name(std::size_t i) const {
     const Place at = items_[i].name;
-    // The name's length is read from the one character just before the name.
+    // The name's length is read from the one character just before the name. It belongs to the
+    // text, not to the item, so items that share a name read the same one.
     return text_at(at, *text_at(at - 1, 1).data());
 }
 
@@ -114,6 +159,7 @@
 
 void DupeCandidates::release() {
     // Swapping with empty vectors gives their capacity back, which clear() would keep.
+    // The name table goes with the first block, so no slot outlives the text it points to.
     std::vector<std::unique_ptr<char16_t[]>>().swap(blocks_);
     used_ = 0;
     std::vector<Directory>().swap(directories_);
